The `outputParser` component writes null, or the wrong value, when a model's reply has brackets in its prose before the JSON. In `See [note]: {"a":1}` the `[note]` part is tried, fails to parse and ends the search. In `As in [1], {"a":1}` the citation itself is returned. Please add two optional parameters: `blockType`, either `object` or `array`, to say which kind of block is wanted, and the flag `skipInvalid`, to move on past a closed block that is not valid JSON. Any other `blockType` should stop the build. With neither parameter set, results must stay as they are.

`first_json_block` commits to a single candidate. It takes the first `{` or `[` that `find_first_of("{[")` returns, walks forward until `depth` is back at 0, and hands that one span to `core::parse_json`. If the span is not valid JSON, the function returns null, and its own comment says that later blocks are not tried. `build_output_parser` passes that result straight to `one_channel`, so the graph sees either the first block or null.

That is fine for a reply that is almost pure JSON, but free text often uses square brackets for other things. There are two distinct failures. In the first, the bracketed prose is not JSON, as in `[note]`, and the real answer after it is lost. In the second, the bracketed prose happens to be JSON, as in the citation `[1]`, and it is returned as though it were the answer.

One parameter does not cover both cases cleanly. Skipping invalid blocks does nothing for `[1]`, because `[1]` parses. Restricting the bracket kind helps with `[1]` when an object is wanted, but it does not help when an earlier block of the wanted kind is malformed, such as a template like `{name}` ahead of the real object. I therefore want two independent parameters: `blockType` decides which brackets may open a block, and `skipInvalid` decides whether a failed parse ends the search.

Both have to be optional and off by default. Existing graphs may rely on getting null when the first block is broken, and a flow that handles null as "ask again" would behave differently if a later fragment were suddenly accepted. With no `blockType` the set of opening brackets stays `{[`, and with `skipInvalid` false the loop stops after the first failed parse, so the present results are preserved.

The present function mixes finding the end of a block with deciding what to do with it. A retry needs the end position in order to know where to continue, so I split the two jobs. `block_end` keeps the existing bracket walk and returns `i + 1`, one past the closing bracket, or `npos` when the bracket never closes. `first_json_block` then becomes a short loop that searches, measures, parses and possibly moves on. The rules for what counts as a balanced block do not change, because the walk itself stays where it is.

The main design question is where to resume after a failed block. Resuming one character after its opening bracket would find values nested inside it. For `{x: [1]} then [2]`, that would return `[1]`, a fragment of a broken object, which looks plausible and is misleading. Resuming at the end of the failed block gives `[2]`, which is a block in its own right. This choice also bounds the work: each closed block is walked once and parsed once, so the cost grows with the length of the text and not with its square.

The same reasoning settles the case of a bracket that never closes. This is typically a reply that was cut off, and anything after the opening bracket probably belongs to the unfinished value. Today such a text gives null, and I keep that even with `skipInvalid` set. Trying the next bracket inside it would return pieces of a truncated answer, and a long run of unclosed brackets would make every attempt walk to the end of the text again.

With `blockType` set, brackets of the other kind are treated as ordinary text. That means `[{"a":1}]` with `blockType` set to `object` gives `{"a":1}`, the first object found, even though it sits in an array. I considered stepping over whole blocks of the other kind, but then an object mentioned inside a bracketed aside would be lost, and the rule would be harder to explain. A comment at the parameter states that the other bracket is plain text, so nobody has to discover it by experiment.

The parameter checks belong in the builder, since parameters are checked once and the returned computation only reads channels. `optional_string` reads `blockType` and `optional_flag` reads `skipInvalid` with false as its fallback. A `blockType` other than `object` or `array` returns `ComponentError::invalid` with a reason that quotes the given value. Ignoring a misspelling such as `objects` would silently bring back the behaviour the user was trying to avoid. The lambda captures `openers` as a `string_view`, which is safe because it only ever refers to string literals.

Take the text `See [note]: {"a":1}`. Under the present lines the candidate is `[note]`, the parse fails, and null is written. With `skipInvalid` true the search resumes after the `]`, finds the object and writes `{"a":1}`. With `blockType` set to `object` the `[` is never considered, so the result is the same `{"a":1}`. With neither parameter the result is still null.

Now take `As in [1], {"a":1}`. The present lines return the array `[1]`. With `skipInvalid` alone the result is still `[1]`, because that block is valid and nothing needs skipping. Only `blockType` set to `object` gives `{"a":1}`. This pair shows why the two parameters are separate, and it makes a good test because each parameter's effect is visible on its own.

Tests should pin down both texts above under each parameter, and also with no parameters, to guard the defaults. I would add `{x: [1]} then [2]` with `skipInvalid`, expecting `[2]`, and an unclosed `{"a": [1]` with the same flag, expecting null. A text in which every block is invalid should also give null. Finally, building with `blockType` set to `string` should fail with an error that names `blockType`, while a null `blockType` should build as if it were absent, since the shared readers treat null and absent alike.

@@ -21,11 +21,9 @@
   return "object";
 }
 
-// The first JSON object or array in free text, or null.
-Json first_json_block(std::string_view text) {
-  // Only the first `{` or `[` is tried; text before it is not scanned for quotes.
-  std::size_t open_at = text.find_first_of("{[");
-  if (open_at == std::string_view::npos) return nullptr;
+// The end of the block whose opening bracket stands at open_at: one past the bracket that closes
+// it, or npos when it never closes.
+std::size_t block_end(std::string_view text, std::size_t open_at) {
   const char open = text[open_at];
   const char close = open == '{' ? '}' : ']';
   std::size_t depth = 0;
@@ -47,15 +45,30 @@
     } else if (c == open) {
       ++depth;
     } else if (c == close) {
-      if (--depth == 0) {
-        auto parsed = core::parse_json(text.substr(open_at, i + 1 - open_at));
-        // Only the first balanced span is parsed; if it is not valid JSON the result is null, and
-        // later blocks are not tried.
-        return parsed ? std::move(*parsed) : Json(nullptr);
-      }
-    }
-  }
-  // The opening bracket never closed.
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first JSON block in free text that starts with one of the `openers` brackets, or null.
+// Without skip_invalid only the first balanced span is parsed, and the result is null if that span
+// is not valid JSON. With it the search goes on after such a span.
+Json first_json_block(std::string_view text, std::string_view openers, bool skip_invalid) {
+  // Text between blocks is not scanned for quotes.
+  std::size_t open_at = text.find_first_of(openers);
+  while (open_at != std::string_view::npos) {
+    const std::size_t end = block_end(text, open_at);
+    // A block that never closes is most likely a cut-off answer. What stands inside it is only a
+    // fragment of that answer, so the search ends here.
+    if (end == std::string_view::npos) break;
+    auto parsed = core::parse_json(text.substr(open_at, end - open_at));
+    if (parsed) return std::move(*parsed);
+    if (!skip_invalid) break;
+    // The invalid block is passed over whole, so values nested in it are never returned: for
+    // `{x: [1]} then [2]` the result is [2].
+    open_at = text.find_first_of(openers, end);
+  }
   return nullptr;
 }
 
@@ -174,10 +187,28 @@
   constexpr std::string_view k = "outputParser";
   VELMORA_TEXT_TRY(from, required_string(k, p, "from"));
   VELMORA_TEXT_TRY(into, required_string(k, p, "into"));
-  return ComponentFn([from = *from, into = *into](const graph::GraphState& state) {
+  VELMORA_TEXT_TRY(block_type, optional_string(k, p, "blockType"));
+  VELMORA_TEXT_TRY(skip_invalid, optional_flag(k, p, "skipInvalid", false));
+  // Without `blockType` either bracket opens a block. With it the other bracket is plain text, so
+  // "object" finds {"a":1} in `[1] {"a":1}` and also in `[{"a":1}]`.
+  std::string_view openers = "{[";
+  if (*block_type) {
+    const std::string& wanted = **block_type;
+    if (wanted == "object") {
+      openers = "{";
+    } else if (wanted == "array") {
+      openers = "[";
+    } else {
+      return std::unexpected(ComponentError::invalid(
+          k, "blockType", core::fmt("expected `object` or `array` but got `{}`", wanted)));
+    }
+  }
+  // `openers` views a string literal, so the computation may keep it.
+  return ComponentFn([from = *from, into = *into, openers,
+                      skip_invalid = *skip_invalid](const graph::GraphState& state) {
     ChannelText input(state.channels, from);
     // The written value is the parsed block or null, never the raw text.
-    return one_channel(into, first_json_block(input.view()));
+    return one_channel(into, first_json_block(input.view(), openers, skip_invalid));
   });
 }
 
